When a native file is refused because a layer, a palette or a current number is inconsistent, the message says only what kind of fault it is. With many layers, nobody can tell which one is damaged or how far off it is. Keep the present messages as the opening text. Below them, identify the faulty layer or palette by its number, counted from 1, and by its name, and give the sizes or colour counts that disagree. For a bad current number, give that number and the valid range. Which documents are accepted must not change.

CheckLoadedDocument walks the layers and palettes of a document that has just been read and stops at the first fault. At that moment it knows the loop index, the element and the values that disagree. It then calls fail, which takes only a const char* and assigns it to error, so all of that knowledge is lost. The user reads レイヤの大きさがキャンバスと一致しません。 and learns neither which layer is wrong nor what size it has.

The need follows from what the function is for. A refused file is one that somebody wants back, and the first question is which part of it is broken. The recovery snapshot code calls the same function with its own error string, so a more precise text is available to it too. It tests the returned bool, and I leave the signature and the meaning of that result alone.

The native format already has a shape for such messages. sbx::ReportError is declared in the header included here, and it stores a message followed by two line breaks and the detail when there is one. I let fail take an optional detail and pass both to ReportError. A check without a detail, such as the one for missing palettes, should then give the same text as today. That relies on the declared behaviour of ReportError, so a test should confirm it.

I considered writing the numbers into the sentences themselves. That would change the opening text of every message, and code or tests that look for the present sentences would no longer find them. Putting the detail underneath keeps the sentence intact at the start. An exact comparison of the whole text would still notice the longer message, which is the difference the task asks for.

I also considered collecting every fault before returning. A document with a wrong canvas size would probably report all of its layers, and the box would fill with repetitions of one cause. Stopping at the first fault keeps the order of the checks, so the same fault is reported as before, only with its location.

The canvas check stays as it is. CheckCanvasSize writes its own reason into error and the function returns false directly, without going through fail. That text belongs to the image serializer's shared rule, and no layer or palette has to be identified for it.

Elements are numbered from 1, because a count such as 2/3 reads naturally that way. The current index has to follow the same convention, or the two kinds of message would contradict each other. Suppose a file has three layers and a stored current index of 7. The present lines give カレントレイヤの番号が異常です。 and nothing more. The new lines put 番号: 8 (有効範囲: 1〜3) below it. An index of -1 shows as 0, which is visibly outside the range. The stored index can be any int, so I widen it to int64_t before adding 1; otherwise the largest value would overflow. The range always makes sense, because the index checks run only once both arrays are known to hold elements.

The size comparison has two ways to fail: the width or height differs from the canvas, or the dimensions agree but the pixel count does not. A detail with dimensions alone would look contradictory in the second case, so both lines carry the pixel count as well. Take a 64 x 64 canvas with three layers, where the second is named Layer002 and holds 32 x 32 pixels. Today the text is just the sentence about the mismatch. Afterwards it continues with レイヤ 2/3「Layer002」, then レイヤ: 32 x 32 (1024画素), then キャンバス: 64 x 64 (4096画素). canvasPixels is already computed in size_t, so I reuse it for the last line.

A layer without pixels keeps its own sentence and gets only the layer's number and name, since a count of zero is what the sentence already says. The layer array itself refuses a layer chunk that ends without the canvas's pixels, so these two layer checks are probably reached less often than the index and palette checks. They still guard the invariant, and a caller can pass any document to the function, so they deserve the same detail. The palette check gains the actual count beside CStippleboxPalette::kEntryCount, so a palette of 16 entries shows 16 against 256.

Names come from the file, which is by definition suspect here, and they need care. They are UTF-16 and the message is UTF-8, so they go through sb::Utf16ToUtf8. A very long name would push the useful part out of the message box, so I show at most 32 code units and mark the cut with an ellipsis. If the thirty-second unit is a high surrogate, I drop it as well, because keeping half a pair would end the shown name in a replacement character. An empty name leaves out the brackets, and the number still identifies the element.

The formatting belongs in small functions in an unnamed namespace rather than inline in the checks, because layers and palettes share the element description and the two current indices share the range. The strings are built only as arguments of a failing return, so a good document costs no more than before. The comment at the top of the file describes the error path, so it should also say that the text identifies the faulty element.

Tests should build a document, break one thing at a time, and check that the function returns false, that the text starts with the present sentence and that it contains the expected detail. Good cases are a wrong second layer out of three, a layer with matching dimensions but a wrong pixel count, current indices of -1 and of the array size, and a palette with 16 entries. For names I would use an empty one, one of exactly 32 units, which must appear uncut, and a longer one with a surrogate pair across the limit. A consistent document must still return true, and a document without palettes must give its bare sentence.

@@ -2,19 +2,69 @@
  * Reads and writes the native sbx format by handing the work to sbx::Load, sbx::LoadFile and
  * sbx::SaveFile. ReadChecked wraps both read paths: it runs the load step, then checks the result
  * with CheckLoadedDocument. If either step fails, it restores the remembered delay the load may
- * have changed and stores the error text.
+ * have changed and stores the error text. For a faulty layer, palette or current index, the text
+ * of CheckLoadedDocument says below its message which one it is and which values are wrong.
  */
 #include "formats/serializer_image_sbx.h"
+
+#include <string_view>
 
 #include "formats/sbx_file.h"
 #include "model/delay.h"
 #include "model/stipplebox_data.h"
+#include "platform/text.h"
+
+namespace {
+
+// The UTF-16 code units of a name that a message shows; a longer name is cut,
+// so that a damaged file cannot fill the message box with it.
+constexpr size_t kMaxShownName = 32;
+
+// The element's kind, its number from 1 among count and its name when it has
+// one, as in "レイヤ 2/3「Layer002」".
+std::string DescribeElement(const char* kind, int index, int count, const std::u16string& name)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+    if (name.empty()) {
+        return text;
+    }
+    std::u16string_view shown = name;
+    if (shown.size() > kMaxShownName) {
+        // A surrogate pair across the limit is left out whole.
+        const char16_t last = shown[kMaxShownName - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        shown = shown.substr(0, splitsPair ? kMaxShownName - 1 : kMaxShownName);
+    }
+    text += "「" + sb::Utf16ToUtf8(shown);
+    if (shown.size() < name.size()) {
+        text += "…";
+    }
+    return text + "」";
+}
+
+// A current index and its valid range, both counted from 1 like the elements.
+std::string DescribeCurrentIndex(int index, int count)
+{
+    // Widened first, as a file may hold the largest int.
+    const int64_t number = int64_t(index) + 1;
+    return "番号: " + std::to_string(number) + " (有効範囲: 1〜" + std::to_string(count) + ")";
+}
+
+// As in "キャンバス: 64 x 64 (4096画素)".
+std::string DescribeSize(const char* kind, int width, int height, size_t pixelCount)
+{
+    return std::string(kind) + ": " + std::to_string(width) + " x " + std::to_string(height) + " (" +
+           std::to_string(pixelCount) + "画素)";
+}
+
+}  // namespace
 
 bool CheckLoadedDocument(const CStippleboxData& document, std::string& error)
 {
-    // Sets the reason and returns false, so each failed check is one return statement.
-    const auto fail = [&](const char* message) {
-        error = message;
+    // Sets the reason, with the detail below it when there is one, and returns false, so each
+    // failed check is one return statement.
+    const auto fail = [&](const char* message, const std::string& detail = std::string()) {
+        sbx::ReportError(&error, message, detail);
         return false;
     };
     // The canvas check writes its own reason into error.
@@ -30,10 +80,12 @@
         return fail("パレットがありません。");
     }
     if (layers->GetCurrentIndex() < 0 || layers->GetCurrentIndex() >= layers->GetSize()) {
-        return fail("カレントレイヤの番号が異常です。");
+        return fail("カレントレイヤの番号が異常です。",
+                    DescribeCurrentIndex(layers->GetCurrentIndex(), layers->GetSize()));
     }
     if (palettes->GetCurrentIndex() < 0 || palettes->GetCurrentIndex() >= palettes->GetSize()) {
-        return fail("カレントパレットの番号が異常です。");
+        return fail("カレントパレットの番号が異常です。",
+                    DescribeCurrentIndex(palettes->GetCurrentIndex(), palettes->GetSize()));
     }
     // Computed in size_t so that a large canvas does not overflow int.
     const size_t canvasPixels = size_t(document.GetWidth()) * size_t(document.GetHeight());
@@ -41,17 +93,26 @@
         const CStippleboxLayer& layer = *layers->GetAt(i);
         // A layer without pixels gets its own message before the size comparison.
         if (layer.GetPixelCount() == 0) {
-            return fail("レイヤの画素データがありません。");
+            return fail("レイヤの画素データがありません。",
+                        DescribeElement("レイヤ", i, layers->GetSize(), layer.GetLayerName()));
         }
         if (layer.GetWidth() != document.GetWidth() || layer.GetHeight() != document.GetHeight() ||
             layer.GetPixelCount() != canvasPixels) {
-            return fail("レイヤの大きさがキャンバスと一致しません。");
+            // The pixel counts are given too, as they may differ where the dimensions agree.
+            return fail("レイヤの大きさがキャンバスと一致しません。",
+                        DescribeElement("レイヤ", i, layers->GetSize(), layer.GetLayerName()) + "\n" +
+                            DescribeSize("レイヤ", layer.GetWidth(), layer.GetHeight(), layer.GetPixelCount()) + "\n" +
+                            DescribeSize("キャンバス", document.GetWidth(), document.GetHeight(), canvasPixels));
         }
     }
     for (int i = 0; i < palettes->GetSize(); ++i) {
+        const CStippleboxPalette& palette = *palettes->GetAt(i);
         // Each palette must hold exactly kEntryCount entries.
-        if (palettes->GetAt(i)->GetCount() != CStippleboxPalette::kEntryCount) {
-            return fail("パレットの色数がありません。");
+        if (palette.GetCount() != CStippleboxPalette::kEntryCount) {
+            return fail("パレットの色数がありません。",
+                        DescribeElement("パレット", i, palettes->GetSize(), palette.GetPaletteName()) + "\n色数: " +
+                            std::to_string(palette.GetCount()) + " (正しい色数: " +
+                            std::to_string(CStippleboxPalette::kEntryCount) + ")");
         }
     }
     return true;
